A `--pdf` run can print only one form kind, because `--form` takes a single number from 0 to 4. A cash-on-delivery parcel needs kinds 1 and 2 together, so today it takes two runs and two files, and one run can fail after the other has written its file.

Let `--form` take several kinds separated by commas, such as `--form 1,2`, and give one PDF with a page per kind in that order. List the pages on success. Refuse a repeated kind, and refuse several kinds with `--png`. Name the kind when its amount is refused. A single number keeps working as it does now.

The request holds one `int form`, and the `--form` branch hands the whole value to `ParseBoundedNumber` with the bounds 0 and 4. Everything after that assumes one kind: the entry gets one `formKind`, one layout is composed, and `WritePdf` draws one layout on the one page it starts. So the limit is not in the PDF writer as such but in the shape of the data that runs through the function.

The need comes from the forms themselves. Kind 1 is the address form of a cash-on-delivery parcel and kind 2 is its collection voucher, so the two belong to one shipment and carry the same entry. With two runs, the first can write its file while the second is refused, for example because a text does not fit its box. The user is then left with half of the paperwork and has to work out which half is missing.

I extend the value of `--form` instead of adding an option. A comma-separated list reads naturally and keeps a plain number valid. Giving `--form` twice would be the other obvious spelling, but the present branch overwrites `req.form`, so the last value wins. Turning that into accumulation would change what an existing command line produces, so `ParseForms` replaces the whole list each time and a later `--form` still wins.

The default has to stay kind 0. `forms` therefore starts as a list holding `Nachnahmebrief`, which is 0, and it is replaced only when a value parses completely. `ParseForms` collects into a local vector and moves it over at the end, so the list is never empty and `forms.front()` is safe to use later.

Take `--form 1,2 --pdf a.pdf`. Under the present lines the string "1,2" goes to the number parser, which probably rejects the comma, and the run ends with the message that the kind must be a number from 0 to 4, not "1,2". Under the new lines the value is cut at the comma into "1" and "2", each part is checked on its own, and the PDF gets a page for kind 1 followed by a page for kind 2.

Bad parts keep the present sentence. With `--form 7` there is no comma, so the part is the whole value and the message still quotes "7". With `--form 1,7` the message quotes "7", which points at the wrong number better than quoting the whole list would. A trailing comma, as in "1,", leaves an empty part. That is passed to the same parser, so it is treated exactly as an empty value for `--form` is treated today, which is probably a refusal.

A repeated kind such as "2,2" is refused. The two pages would carry the same texts from the same entry, so it is most likely a typing mistake, perhaps for "1,2". There is a technical reason as well: `GetFormLayout` hands back a reference, and two pages of one kind would point to the same layout object. I rely on different kinds having different layout objects. The function is asked per kind, so this is probably so, but a test should confirm it.

For `--png` I refuse more than one kind. An image has no pages, so several forms would have to be stacked into one tall picture or spread over several files. The second choice would break the simple rule that a run has one output. The refusal sits next to the check that `--width` is given only with `--png`, so both pairings of options are settled before any input is read or any output path is checked.

The amount check has to run for each kind. It receives the whole entry, including `formKind`, and the program adds the transfer fee only on kind 1, so an amount could pass on the voucher and fail on the address form. `CheckAmounts` sets the kind on its own copy of the entry and stops at the first refusal. With several kinds it puts the form's name before the message, because otherwise the user could not tell which page is meant. With one kind the message is passed on untouched.

Composition happens for all pages before anything is drawn. `ComposePages` keeps the kind, the layout, the preview mode and the offsets of each page together, so the later steps cannot pair one page's texts with another page's mode. The cut check then gathers the cut fields of all pages into one vector and asks `RefuseCutMessage` once. A run whose second page has a cut text is refused before the PDF is begun, and one message covers both pages. `--allow-cut` applies to the whole document, as it already applies to the whole run.

In `WritePdf` the document is begun once, and each page is started and drawn in turn. If a page cannot be started, the loop stops and `Finish` is not called, so the function falls through to `LastError` just as it does now. The program's print job counts only once it is finished and otherwise leaves the target alone, so a failure at the second page leaves no file with only the first. `NewPage` probably ends the page before it, since the job class has no separate call for that and order lists already become PDFs of many pages.

Offset warnings need a little care. The offsets come from the settings, so two pages will normally carry the same values, and warning per page would print the same sentence twice. With `JUSTIFY_X` at 120 and `--form 1,2`, a plain loop would say twice that 100 mm is printed. `WarnAboutOffset` now builds the sentence first and adds it only when it is not in the list yet. For one page the result is the same as today: one sentence for 120 and none for 100.

On success, a run with several kinds also fills `report`, which the executable prints to standard output. The lines read "Seite 1: Nachnahmepaket" and "Seite 2: Inkassobeleg". The pages go onto different preprinted papers, so the user has to know which sheet to put in for which page. The names are the menu texts without the "&" that marks the mnemonic, so the terminal uses the same words as the window. A run with one kind adds no report lines, so scripts that read its output see no difference.

Tests should pin the page count and page order for "1,2" and for "2,1", the two report lines, and an empty report for a single kind. They should also cover the refusals: "1,7" naming 7, "2,2", and "1,2" with `--png`, each without an output file. Further cases are an entry whose text is cut on only one of the two pages, which must stop the whole PDF, and an out-of-range offset, which must give one warning for two pages. A repeated `--form` should still take the last value.

@@ -3,14 +3,16 @@
  * arguments must name exactly one PDF or PNG output. RunHeadlessOutput parses and checks the
  * request, guards the output path against its inputs, and builds an entry dated today, optionally
  * read from an entry file. It then checks the fee and the amount, composes the fields from the
- * settings and writes either a print-job PDF or a preview image. RunHeadlessProgram wraps this in
- * an offscreen Qt application and prints the outcome to the terminal.
+ * settings and writes either a print-job PDF, with one page per requested form kind, or a preview
+ * image of a single kind. RunHeadlessProgram wraps this in an offscreen Qt application and prints
+ * the outcome to the terminal.
  */
 #include "output/headless.h"
 #include "output/output_file.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -42,13 +44,59 @@
 struct Request {
   bool pdf = false;
   std::string outPath;
-  int form = 0;
+  // The form kinds in the order given, each at most once and never empty. Each is one page of the
+  // PDF; a PNG takes a single kind.
+  std::vector<FormKind> forms = {Nachnahmebrief};
   std::optional<std::string> entryPath;
   int width = 800;
   bool allowCut = false;
 };
 
 constexpr int kMaxWidth = 10000;
+
+// One page of the output: the composed layout of a form kind and how it is drawn. The layout
+// belongs to the kind, so two pages never share a kind.
+struct FormPage {
+  FormKind kind;
+  FormLayout* layout;
+  int32_t mode;
+  PrintOffsets offsets;
+};
+
+// The name of a form as the menu shows it, without the "&" that marks the mnemonic.
+std::string FormName(FormKind kind) {
+  std::string name = GetFormKindInfo(kind).menuText;
+  std::erase(name, '&');
+  return name;
+}
+
+// The value of --form: one form kind or several separated by commas. For example, "1,2" gives the
+// address form of a parcel and then its collection voucher. `forms` changes only on success.
+bool ParseForms(const std::string& value, std::vector<FormKind>& forms, std::string& message) {
+  std::vector<FormKind> kinds;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    const bool last = comma == std::string::npos;
+    // An empty part, as after the comma of "1,", is refused like any other text that is no number.
+    const std::string part = last ? value.substr(start) : value.substr(start, comma - start);
+    int number = 0;
+    if (!ParseBoundedNumber(part, 0, 4, number)) {
+      message = "Die Formularart muss eine Zahl von 0 bis 4 sein, nicht \"" + part + "\".";
+      return false;
+    }
+    const FormKind kind = static_cast<FormKind>(number);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+      message = "Die Formularart " + std::to_string(number) + " ist mehrfach angegeben.";
+      return false;
+    }
+    kinds.push_back(kind);
+    if (last) break;
+    start = comma + 1;
+  }
+  forms = std::move(kinds);
+  return true;
+}
 
 bool ParseRequest(const std::vector<std::string>& args, Request& req, std::string& message) {
   bool haveOutput = false;
@@ -82,10 +130,8 @@
       req.pdf = opt == "--pdf";
       req.outPath = value;
     } else if (opt == "--form") {
-      if (!ParseBoundedNumber(value, 0, 4, req.form)) {
-        message = "Die Formularart muss eine Zahl von 0 bis 4 sein, nicht \"" + value + "\".";
-        return false;
-      }
+      // A later --form replaces the kinds of an earlier one.
+      if (!ParseForms(value, req.forms, message)) return false;
     } else if (opt == "--entry") {
       req.entryPath = value;
     } else {
@@ -111,17 +157,25 @@
     message = "Die Option --width gilt nur mit --png.";
     return false;
   }
+  // An image has no pages to put further forms on.
+  if (!req.pdf && req.forms.size() > 1) {
+    message = "Mehrere Formulararten gelten nur mit --pdf.";
+    return false;
+  }
   return true;
 }
 
-bool WritePdf(const std::string& out, FormLayout& layout, int32_t mode, const PrintOffsets& offsets,
-              std::string& message) {
+bool WritePdf(const std::string& out, const std::vector<FormPage>& pages, std::string& message) {
   CPrintJob job;
-  // The page is started only once the document began; LastError covers a failure at either step.
-  if (job.BeginDocumentOn(platform::PrinterDC::ForPdfFile(out), "Formular") && job.NewPage()) {
-    PrintLayout(job, layout, mode, offsets.offsetX, offsets.offsetY);
-    if (job.Finish()) return true;
-  }
+  // Pages are started only once the document began; LastError covers a failure at either step.
+  bool ok = job.BeginDocumentOn(platform::PrinterDC::ForPdfFile(out), "Formular");
+  for (const FormPage& page : pages) {
+    // After a failure nothing more is drawn, and without Finish no file is left with some pages.
+    ok = ok && job.NewPage();
+    if (!ok) break;
+    PrintLayout(job, *page.layout, page.mode, page.offsets.offsetX, page.offsets.offsetY);
+  }
+  if (ok && job.Finish()) return true;
   // Also reached when Finish fails after drawing; the job's reason is converted to UTF-8 for the
   // message.
   message = text::ToUtf8(job.LastError());
@@ -176,11 +230,50 @@
 // Offsets beyond a sheet are cut by the drawing; say so, as the page would not be what was set.
 void WarnAboutOffset(const char* key, int32_t value, std::vector<std::string>* warnings) {
   // Warns only when clamping changes the value; for example, 120 reports that 100 mm is printed.
-  if (warnings && ClampPrintOffset(value) != value) {
-    warnings->push_back(std::string(key) + "=" + std::to_string(value) + " liegt außerhalb von -" +
-                        std::to_string(kMaxPrintOffsetMm) + " bis " + std::to_string(kMaxPrintOffsetMm) +
-                        " mm; gedruckt wird mit " + std::to_string(ClampPrintOffset(value)) + " mm.");
-  }
+  if (!warnings || ClampPrintOffset(value) == value) return;
+  const std::string warning = std::string(key) + "=" + std::to_string(value) + " liegt außerhalb von -" +
+                              std::to_string(kMaxPrintOffsetMm) + " bis " + std::to_string(kMaxPrintOffsetMm) +
+                              " mm; gedruckt wird mit " + std::to_string(ClampPrintOffset(value)) + " mm.";
+  // The pages of one PDF normally share their offsets, so the same sentence is given only once.
+  if (std::find(warnings->begin(), warnings->end(), warning) == warnings->end()) warnings->push_back(warning);
+}
+
+// Checks the amount for each kind, as the fee is printed on some kinds only. The entry is a copy
+// whose form kind changes from check to check.
+bool CheckAmounts(const std::vector<FormKind>& kinds, FormEntry entry, Cents fee, std::string& message) {
+  for (const FormKind kind : kinds) {
+    entry.formKind = kind;
+    if (CheckEntryAmount(entry, fee, message)) continue;
+    // With several kinds the message names the form it is about.
+    if (kinds.size() > 1) message = FormName(kind) + ": " + message;
+    return false;
+  }
+  return true;
+}
+
+// Composes the same entry once for each kind, in the order of the pages.
+std::vector<FormPage> ComposePages(const std::vector<FormKind>& kinds, FormEntry entry, const CDataIni& ini) {
+  std::vector<FormPage> pages;
+  for (const FormKind kind : kinds) {
+    entry.formKind = kind;
+    FormLayout& layout = GetFormLayout(kind);
+    // ComposeFields fills the layout from the entry and settings and returns the offsets that
+    // paper uses.
+    const PrintOffsets offsets = ComposeFields(entry, ini, layout);
+    pages.push_back({kind, &layout, GetPreviewMode(kind, ini), offsets});
+  }
+  return pages;
+}
+
+// The cut fields of all pages, so that one message can name them together.
+std::vector<CutField> ListCutFieldsOfPages(const std::vector<FormPage>& pages) {
+  std::vector<CutField> cut;
+  for (const FormPage& page : pages) {
+    const auto found =
+        ListCutFields(*page.layout, page.kind, page.mode, page.offsets.offsetX, page.offsets.offsetY);
+    cut.insert(cut.end(), found.begin(), found.end());
+  }
+  return cut;
 }
 
 }  // namespace
@@ -224,8 +317,8 @@
   if (!CheckOutputFile(req.outPath, inputs, message)) return kHeadlessBadInput;
 
   FormEntry entry;
-  // req.form lies between 0 and 4 after parsing.
-  entry.formKind = static_cast<FormKind>(req.form);
+  // The first kind stands for the entry itself; the checks and pages below go through all kinds.
+  entry.formKind = req.forms.front();
   CDate today;
   today.SetToday();
   entry.datum = today.Format();
@@ -242,9 +335,9 @@
   }
 
   Cents fee = 0;
-  // The fee is read first and the entry amount is then checked against it; either failure stops
-  // the run with its message.
-  if (!CheckFee(fee, message) || !CheckEntryAmount(entry, fee, message)) return kHeadlessBadInput;
+  // The fee is read first and the entry amount is then checked against it for each form kind;
+  // either failure stops the run with its message.
+  if (!CheckFee(fee, message) || !CheckAmounts(req.forms, entry, fee, message)) return kHeadlessBadInput;
   const CDataIni ini;
   // This only warns, since the run goes on with whatever the settings provide.
   if (warnings && settings::IsNonRegularFile(ini.GetFilePath())) {
@@ -256,16 +349,13 @@
     warnings->push_back("Es sind keine Absenderdaten gespeichert (" + ini.GetFilePath() +
                         "): das Formular hat keinen Absender.");
   }
-  FormLayout& layout = GetFormLayout(entry.formKind);
-  // ComposeFields fills the layout from the entry and settings and returns the offsets that paper
-  // uses.
-  const PrintOffsets offsets = ComposeFields(entry, ini, layout);
-  const int32_t mode = GetPreviewMode(entry.formKind, ini);
+  // All pages are composed and checked before the first one is drawn.
+  const std::vector<FormPage> pages = ComposePages(req.forms, entry, ini);
   std::string picture;
   // Paper never loses a text silently; the PNG shows such boxes outlined in red instead.
   if (req.pdf && !req.allowCut) {
-    // A PDF with any cut field is refused unless --allow-cut was given.
-    const auto cut = ListCutFields(layout, entry.formKind, mode, offsets.offsetX, offsets.offsetY);
+    // A PDF with a cut field on any page is refused unless --allow-cut was given.
+    const std::vector<CutField> cut = ListCutFieldsOfPages(pages);
     if (!cut.empty()) {
       message = RefuseCutMessage(cut, 0);
       return kHeadlessBadInput;
@@ -273,8 +363,10 @@
   }
   // Offset warnings are given only for the PDF, since WritePng is never passed the offsets.
   if (req.pdf) {
-    WarnAboutOffset("JUSTIFY_X", offsets.offsetX, warnings);
-    WarnAboutOffset("JUSTIFY_Y", offsets.offsetY, warnings);
+    for (const FormPage& page : pages) {
+      WarnAboutOffset("JUSTIFY_X", page.offsets.offsetX, warnings);
+      WarnAboutOffset("JUSTIFY_Y", page.offsets.offsetY, warnings);
+    }
   } else {
     picture = GetFormPicturePath(entry.formKind);
     if (!FormPictureUsable(picture)) {
@@ -285,12 +377,19 @@
     }
   }
 
-  const bool written = req.pdf ? WritePdf(req.outPath, layout, mode, offsets, message)
-                               : WritePng(req.outPath, picture, layout, mode, req.width, message);
+  // A PNG request has exactly one kind, so its only page is the first.
+  const FormPage& first = pages.front();
+  const bool written = req.pdf ? WritePdf(req.outPath, pages, message)
+                               : WritePng(req.outPath, picture, *first.layout, first.mode, req.width, message);
   if (!written) {
     // A writer that failed without giving a reason gets a generic message naming the output path.
     if (message.empty()) message = "Die Ausgabedatei kann nicht geschrieben werden: " + req.outPath;
     return kHeadlessBadInput;
+  }
+  // Each kind has its own preprinted paper, so several pages are listed in their order.
+  if (report && pages.size() > 1) {
+    for (size_t i = 0; i < pages.size(); ++i)
+      report->push_back("Seite " + std::to_string(i + 1) + ": " + FormName(pages[i].kind));
   }
   return 0;
 }
